The CSV table test covers only files exported by themselves. For a site of several files, `ReadingTableWriter::NameFile` promises that every row ends with a column naming its file, and that a later file's rows come without a header row, but this test never exercises either promise. A misplaced name or a stray header row would shift columns in the joined table without failing here. For each data file the test already covers, please also check the named CSV, both with its header row and without, against the plain table. The existing checks should stay as they are.

For each case the loop opens one file, `t.csv`, builds one `ReadingTableWriter` and lets the sink pass it every reading. It then compares the start of the header row and of the first data row, and checks the two counts from `Rows()` and `OtherSystemRows()`. The writer never gets a `NameFile` call, so only the output of a file exported by itself is looked at.

`NameFile` is a public part of the writer, and its contract has two halves. Every row gains a last column with the file's name, and `headers` set to false leaves out the header rows so that a later file's rows can follow an earlier one's. An error in either half gives a table that still looks like CSV but has its columns shifted, or a header in the middle of the data. The prefix comparisons in the loop could not notice a wrong last column even if a name were set, because they stop at the end of the expected text.

I want the check inside the existing loop instead of in a separate test. The loop's cases already differ in the ways that matter to a last column: the comment above the test says that feet add metre columns and that a session of the other kind is left out. The name has to come after whatever columns the row has. The plain table of the same case is also the natural reference, so I need no second set of expected rows.

The sink can feed several writers from one walk, since each writer only takes a `PositionedReading` and reads its facts from `walk`. I therefore turn the sink's single pointer into a vector and add two writers: `named`, which keeps its headers, and `later`, which leaves them out. Walking the data three times would also work, but then the walk and sink would have to move into a helper. With one walk, all three tables certainly come from the same readings. Each writer gets its own memory file, and each `Finish()` is asserted before the texts are read.

For `later.csv` I remove each `,day1.dat` from the text, check that a line end stands directly where it was, and count the removals. What remains must equal the plain table after its header row, and the count must equal `c.rows`. Suppose the plain table is the header `value,date` and the row `10,2026-12-04`. Today that is the only table the loop makes. With the new lines, `later.csv` should hold just `10,2026-12-04,day1.dat`, which reduces to the plain row with one name found.

Wrong outputs fail in distinct ways. For the row `10,day1.dat,2026-12-04`, the character after the removed column is a comma, so the line-end check fails. For `day1.dat,10,2026-12-04`, the search text with its leading comma is not found, so the count is 0 instead of 1. A header row left in `later.csv` makes the remaining text differ from the plain rows. The line-end check accepts `\r` as well as `\n`, because the test should not start fixing a line-end style that it has not fixed before. Each removal shortens the text, so the loop always ends.

For `named.csv` the header row must begin with the same expected columns and hold exactly one comma more than the plain header. Everything below it must equal `later.csv`. I do not pin the title of the extra column: the interface does not state it, and a guess would tie the test to wording instead of layout. The name `day1.dat` has no comma, quote or blank, so CSV quoting plays no part here and stays a separate question.

Only the test and its comments change. `std::count` comes from `<algorithm>`, and the space-delimited output stays out because the writers here get `nullptr` for it. The existing assertions on the plain table keep their expected values, and both the comment above the test and the one that sums up what the tests cover should mention the site tables.

@@ -1,7 +1,8 @@
 // The export's walk through a data file: each reading placed where the live
 // map painted it (along the step as the colour fill spreads it, across the
 // swath at its sensor's place), with the station, line, time and GPS quality
-// it was recorded with; the fixes and marks of the track.
+// it was recorded with; the fixes and marks of the track; the tables the
+// readings go into, for one file and for a site of several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,7 +216,9 @@
 
 // The header row names each coordinate system (an EPSG code only for UTM
 // in metres), feet add the metre columns, and a session of the other kind
-// (with or without GPS) is left out of the tables.
+// (with or without GPS) is left out of the tables. In a site of several
+// files each row ends with its file's name, and a later file's rows come
+// without a header row.
 TEST(ExportTables, ColumnsNameTheirCoordinateSystem) {
     // One reading of console 1 in a step from northing N to N + 2 (easting
     // 0..2): along in the middle, across at sensor 1's place, 0.25. The fix
@@ -249,21 +252,54 @@
     for (const auto& c : cases) {
         MemoryFileSystem fs;
         auto csv = fs.Open("t.csv", OpenMode::CreateTruncate);
+        auto namedCsv = fs.Open("named.csv", OpenMode::CreateTruncate);
+        auto laterCsv = fs.Open("later.csv", OpenMode::CreateTruncate);
         struct : SurveySink {
-            ReadingTableWriter* Tables = nullptr;
-            void Reading(const PositionedReading& r) override { Tables->Write(r); }
+            std::vector<ReadingTableWriter*> Tables;
+            void Reading(const PositionedReading& r) override {
+                for (ReadingTableWriter* t : Tables) t->Write(r);
+            }
         } sink;
         SurveyWalk walk(sink);
         ReadingTableWriter tables(csv.get(), nullptr, walk);
-        sink.Tables = &tables;
+        // The same readings as a site's first file and as a later one.
+        ReadingTableWriter named(namedCsv.get(), nullptr, walk);
+        named.NameFile("day1.dat", true);
+        ReadingTableWriter later(laterCsv.get(), nullptr, walk);
+        later.NameFile("day1.dat", false);
+        sink.Tables = {&tables, &named, &later};
         Walk(c.file, walk);
         ASSERT_TRUE(tables.Finish());
+        ASSERT_TRUE(named.Finish());
+        ASSERT_TRUE(later.Finish());
         const std::string text = fs.Files[fs.Resolve("t.csv")];
         const size_t end = text.find('\n');
         EXPECT_EQ(text.compare(0, c.header.size(), c.header), 0) << text.substr(0, end);
         EXPECT_EQ(text.compare(end + 1, c.first.size(), c.first), 0) << text.substr(end + 1, 80);
         EXPECT_EQ(tables.Rows(), c.rows);
         EXPECT_EQ(tables.OtherSystemRows(), c.left);
+
+        // The name is each row's last column; without it the rows are the
+        // plain table's.
+        const std::string laterText = fs.Files[fs.Resolve("later.csv")];
+        const std::string column = ",day1.dat";
+        std::string rows = laterText;
+        int64_t names = 0;
+        for (size_t at = rows.find(column); at != std::string::npos; at = rows.find(column, at)) {
+            rows.erase(at, column.size());
+            EXPECT_EQ(rows.find_first_of("\r\n", at), at) << laterText;
+            ++names;
+        }
+        EXPECT_EQ(rows, text.substr(end + 1));
+        EXPECT_EQ(names, c.rows);
+
+        // With headers: the same rows below a header row of one more column.
+        const std::string namedText = fs.Files[fs.Resolve("named.csv")];
+        const size_t namedEnd = namedText.find('\n');
+        const std::string head = text.substr(0, end), namedHead = namedText.substr(0, namedEnd);
+        EXPECT_EQ(namedHead.compare(0, c.header.size(), c.header), 0) << namedHead;
+        EXPECT_EQ(std::count(namedHead.begin(), namedHead.end(), ','), std::count(head.begin(), head.end(), ',') + 1);
+        EXPECT_EQ(namedText.substr(namedEnd + 1), laterText);
     }
 
     SurveyHeader h;
